The rows of the viewer help that explain keys, the wheel and mouse drags carry their own spacing inside the text. Whoever adds or rewords a key row has to count spaces by hand, and must remember that kana and arrows take two columns while ASCII takes one. A miscount compiles fine and only shows as a crooked column in the dialog. We want the alignment of these rows to follow from the control's name, so that a row states just the control and what it does. The help text that users see must stay exactly as it is today.

The viewer help is a flat list of strings, and each key row is one literal that holds three things at once: the key names, a run of spaces and the description. The comment in viewerUsageLines gives the rule that the spaces follow, which is that keys are padded to 17 display columns and a full-width character counts two. Nothing in the code applies that rule. It is an instruction to whoever types the next row.

The rule is easy to get wrong because the number of spaces does not follow from the number of characters. The row for t has one character and 16 spaces. The row for ←→ has two characters and 13 spaces, because each arrow counts two columns. The row for スペース has four characters and 9 spaces. Someone who counts characters instead of columns gets a plausible literal that compiles, and the mistake only shows when the text is displayed.

The rows are all correct today, so this is not a repair of a visible fault. What I want to remove is the need to redo the arithmetic by hand for every new key. The viewer help is the kind of text that grows with the viewer, and the section at the end with p and the mouse wheel already repeats the same padding, well away from the keyboard rows and the comment that explains it.

I put the rule into code. A constant, keyColumns, holds the 17. A small function, displayColumns, measures a key name, and keyLine joins the name, the computed padding and the description. Each row then names its control and its action as two separate strings, and the spaces disappear from the literals.

The mouse drag rows follow a different convention: the direction and the effect are separated by one ideographic space, written as \u3000. That needs no arithmetic, but the escape is repeated in four literals and is hard to read next to the Japanese text. I give these rows their own helper, dragLine, which inserts the one character. I do not push them through keyLine, because that would move their descriptions to column 17 and change what users see.

QString::leftJustified looks like the obvious tool for the padding, but it counts UTF-16 code units, not display columns. For スペース it would see a length of 4 and add 13 spaces to reach 17, where the present row has 9. The description would then start four columns too far to the right. Measuring the width separately is therefore necessary, and once the width is known, a QString filled with spaces is all that is left to build.

For the width I count one column for anything below 0x80 and two for everything else. This is cruder than the Unicode East Asian width tables, but it matches the existing rule for every key name in the help: the names consist of ASCII, full-width katakana, the long vowel mark and arrows. The arrows are the interesting case, since their width is ambiguous in Unicode. The present rows already treat them as two columns, so the simple test agrees with them.

The approximation has limits, and the comment on displayColumns says so. Half-width kana would be counted as two columns although they take one, and a character outside the basic plane would be counted once per surrogate, which gives four. Neither occurs in a key name here, so I prefer a short function with a stated limit to a table that nothing needs.

Two rows show that the result does not move. For スペース, displayColumns returns 8, so keyLine adds 9 spaces, the same run that the literal has now. For Shift+↑↓ the six ASCII characters give 6 and the two arrows give 4, so the width is 10 and the padding is 7 spaces, again what is typed there today. The longest names, such as n/Shift+n/Ctrl+n, are 16 columns wide and keep their single space.

A new row shows the gain. Suppose the help needs an entry for Shift+スペース. By hand, one has to work out 6 plus 8 columns and type 3 spaces, while counting its 10 characters would suggest 7. With keyLine the name is passed as it stands, and the padding comes out as 3.

A name that fills or exceeds the column needs a decision. With a width of 17 or more, the plain subtraction gives zero or a negative number, and the key name would run straight into its description. keyLine therefore takes the larger of 1 and the difference, which is why algorithm is included. Shift+マウスホイール, for example, is 20 columns wide and would get one space. Its description starts late, but the row stays readable. No present row reaches this case.

I keep the headings, the separators and the blank lines as plain entries in the same list. I considered building whole sections from a heading and its rows, but then the list would no longer read from top to bottom like the dialog, and the spacing problem does not need it. The helpers sit in an unnamed namespace, because they serve only these texts and no caller has a reason to use them.

Callers are unaffected. The main window passes viewerUsageLines through joinedLines into a message, and the tests count the line breaks in the joined text and use it as the expected content of the usage dialog. Each row remains one entry with the same characters, so neither the text nor the number of entries moves. Whether the columns really line up on screen also depends on the font of that message box, which still has to be checked and which this work does not touch.

A test should pin the finished rows through viewerUsageLines, since the helpers are internal. I would compare whole strings for t, ←→, Shift+↑↓, スペース and マウスホイール, with the spaces written out, because these cover pure ASCII, arrows, a mixture and kana. One drag row with its \u3000 belongs there too. Such a test must spell out the expected strings, because computing them with the same rule would only repeat the code.

@@ -1,7 +1,8 @@
 /*
  * Fixed texts for the help and version dialogs, each a list of lines that joinedLines turns into
  * one message. readmeUrl points to readme.txt in the working directory, and readmeFailureText is
- * shown when no application opens it.
+ * shown when no application opens it. keyLine and dragLine lay out the rows of the viewer's help, so
+ * that their columns line up without hand-counted spaces.
  */
 #include "settings/help_texts.h"
 
@@ -9,7 +10,40 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace skyloom {
+
+namespace {
+
+// Display columns that the key names and their padding take in a row of the viewer's help.
+constexpr int keyColumns = 17;
+
+// The display columns of a key name: one for an ASCII character, two for any other. This suits the
+// full-width kana and the arrows; half-width kana and surrogate pairs would be counted too wide.
+int displayColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += character.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// A row for keys or the wheel: the name padded to keyColumns, then what it does.
+QString keyLine(const QString& keys, const QString& action)
+{
+    // A name that fills the column or overruns it still gets one space.
+    const int padding = std::max(1, keyColumns - displayColumns(keys));
+    return keys + QString(padding, u' ') + action;
+}
+
+// A row for a mouse drag: the direction, one ideographic space (U+3000), then what it does.
+QString dragLine(const QString& direction, const QString& action)
+{
+    return direction + QChar(u'\u3000') + action;
+}
+
+} // namespace
 
 // Usage of the map window in Japanese: selecting a range, drawing, moving the view, and the DEM
 // data sets; each empty QString is a blank line.
@@ -53,46 +87,46 @@
 // The viewer's keys and mouse controls in Japanese.
 QStringList viewerUsageLines()
 {
-    // Keys are padded to 17 display columns, a full-width character counting
-    // two; the mouse lines use one ideographic space (U+3000).
+    // keyLine and dragLine set the gap between a control and what it does, so
+    // the strings below carry no padding of their own.
     const QString separator(28, u'-');
     return {
         QStringLiteral("描画使用法"),
         QString(),
         QStringLiteral("キーボード"),
         separator,
-        QStringLiteral("q/ESC            終了"),
-        QStringLiteral("z/Shift+z        前進/後退"),
-        QStringLiteral("←→             左右方向転換"),
-        QStringLiteral("↑↓             上下高度変更"),
-        QStringLiteral("Shift+↑↓       上下視界変更"),
-        QStringLiteral("t                真上から見る"),
-        QStringLiteral("h                色を標高で補間しない/する"),
-        QStringLiteral("m                山名を表示する/しない"),
-        QStringLiteral("n/Shift+n/Ctrl+n 解像度下げる/上げる/初期化"),
-        QStringLiteral("x/Shift+x/Ctrl+x 加速x2/減速x1/2/初期化"),
-        QStringLiteral("r/Shift+r/Ctrl+r 表示範囲縮小/拡大/初期化"),
-        QStringLiteral("s/Shift+s/Ctrl+s 明るさ上/下/初期化"),
-        QStringLiteral("b/Shift+b/Ctrl+b 望遠/広角/初期化"),
-        QStringLiteral("スペース         すべて初期化"),
+        keyLine(QStringLiteral("q/ESC"), QStringLiteral("終了")),
+        keyLine(QStringLiteral("z/Shift+z"), QStringLiteral("前進/後退")),
+        keyLine(QStringLiteral("←→"), QStringLiteral("左右方向転換")),
+        keyLine(QStringLiteral("↑↓"), QStringLiteral("上下高度変更")),
+        keyLine(QStringLiteral("Shift+↑↓"), QStringLiteral("上下視界変更")),
+        keyLine(QStringLiteral("t"), QStringLiteral("真上から見る")),
+        keyLine(QStringLiteral("h"), QStringLiteral("色を標高で補間しない/する")),
+        keyLine(QStringLiteral("m"), QStringLiteral("山名を表示する/しない")),
+        keyLine(QStringLiteral("n/Shift+n/Ctrl+n"), QStringLiteral("解像度下げる/上げる/初期化")),
+        keyLine(QStringLiteral("x/Shift+x/Ctrl+x"), QStringLiteral("加速x2/減速x1/2/初期化")),
+        keyLine(QStringLiteral("r/Shift+r/Ctrl+r"), QStringLiteral("表示範囲縮小/拡大/初期化")),
+        keyLine(QStringLiteral("s/Shift+s/Ctrl+s"), QStringLiteral("明るさ上/下/初期化")),
+        keyLine(QStringLiteral("b/Shift+b/Ctrl+b"), QStringLiteral("望遠/広角/初期化")),
+        keyLine(QStringLiteral("スペース"), QStringLiteral("すべて初期化")),
         QString(),
         QStringLiteral("マウスドラッグ"),
         separator,
-        QStringLiteral("左右\u3000方向転換"),
-        QStringLiteral("上下\u3000高度変更"),
+        dragLine(QStringLiteral("左右"), QStringLiteral("方向転換")),
+        dragLine(QStringLiteral("上下"), QStringLiteral("高度変更")),
         QString(),
         QStringLiteral("Shift+マウスドラッグ"),
         separator,
-        QStringLiteral("左右\u3000太陽の位置を西<->東に変える"),
-        QStringLiteral("上下\u3000太陽の向きを上下する(0-90度)"),
+        dragLine(QStringLiteral("左右"), QStringLiteral("太陽の位置を西<->東に変える")),
+        dragLine(QStringLiteral("上下"), QStringLiteral("太陽の向きを上下する(0-90度)")),
         QString(),
         QStringLiteral("いくつかの操作はマウス右クリックでもできます。"),
         QStringLiteral("()内が対応するキーボードです。"),
         QString(),
         QStringLiteral("そのほかの操作"),
         separator,
-        QStringLiteral("p                見ている画面を画像(orvex-日付-時刻.png)に保存"),
-        QStringLiteral("マウスホイール   前進/後退(z/Shift+z)"),
+        keyLine(QStringLiteral("p"), QStringLiteral("見ている画面を画像(orvex-日付-時刻.png)に保存")),
+        keyLine(QStringLiteral("マウスホイール"), QStringLiteral("前進/後退(z/Shift+z)")),
         QStringLiteral("ウィンドウの題名に視点の緯度経度・高度・方位・速度を表示します。"),
     };
 }
